When a sliced call run enters a recursive routine, each nested return to the routine's own return address after the first stretch triggers the between-stretches callback, however little time has passed. Such returns should not cut a stretch short, so sound is taken in full stretches.

After the first stretch of a call run, a stop at the return address with an SP other than the starting one means that a nested call got there first. The present code sets `leave_stop`, calls `between()` at once and continues. The next pass then gets a fresh slice of up to `SLICE_STATES`. The stop is only a device for noticing the routine's return, yet it acts as a stretch boundary. A deeply recursive routine can therefore run the callback once per nested return, perhaps only a few dozen states apart. The `--audio` run uses this callback to take the sound, so it would be taken in many tiny pieces.

Simply dropping that `between()` call would be wrong, because every nested return would still grant a full new slice and the callback could be put off indefinitely. The machine keeps only two seconds of untaken sound, and `SLICE_STATES` is one second. I therefore remember the state counter at the start of the stretch in `stretch0`, and give a resumed pass only what is left of that stretch. `leave_stop` is still 1 at that point exactly when the previous pass stopped at a nested return, so it can decide whether a new stretch begins. `left_of` already does the saturating subtraction.

Take an unlimited state budget and a nested return 1,000 states into a stretch. Today `between()` runs there and the next slice is 2,048,000. With the change there is no callback, and the next slice is 2,047,000. If the last instruction overshoots and the nested return is met at 2,048,003 states, the stretch is spent. The callback then runs and `stretch0` moves forward, so the next pass never gets a slice of 0. Comparing `states_left` with the rest of the stretch also keeps the last slice right: with 1,000,000 states of budget left and 2,047,000 of the stretch left, `sliced` is false and a state-limit stop is real.

The end of the run should stay at the same instruction and for the same reason, since only the slice lengths and the callback count change. A test should call a recursive routine that outlasts one stretch, with several nested returns in a later stretch. It should check that the callbacks are about `SLICE_STATES` apart except at the end, and that the stop reason and counters match `quillet_cpu_call` with the same limits. The comment saying that the next stretch resumes past the nested return also has to change, because usually the same stretch now does.

@@ -38,6 +38,7 @@
     bool first = true;
     bool in_call = budget.call;
     int leave_stop = 0;
+    std::uint64_t stretch0 = states0;  // the state counter when the present stretch began
     int reason = 0;
     for (;;) {
         const std::uint64_t states_left = left_of(budget.max_states, quillet_cpu_states(cpu) - states0);
@@ -51,10 +52,14 @@
             reason = QUILLET_STOP_INSTRUCTION_LIMIT;
             break;
         }
-        // With 5,000,000 states left, the stretch is 2,048,000 and the run goes on. With 1,000,000
-        // left, it is the last stretch, and a state-limit stop then is real.
-        const bool sliced = states_left > SLICE_STATES;
-        const std::uint64_t slice = sliced ? SLICE_STATES : states_left;
+        // A new stretch begins here, unless the last pass stopped at a nested return: then the
+        // same stretch goes on with the states it has left.
+        if (!leave_stop) stretch0 = quillet_cpu_states(cpu);
+        const std::uint64_t stretch_left = left_of(SLICE_STATES, quillet_cpu_states(cpu) - stretch0);
+        // With 5,000,000 states left, a new stretch is 2,048,000 and the run goes on. With
+        // 1,000,000 left, it is the last stretch, and a state-limit stop then is real.
+        const bool sliced = states_left > stretch_left;
+        const std::uint64_t slice = sliced ? stretch_left : states_left;
         if (first && budget.call) {
             reason = quillet_cpu_call(cpu, budget.call_address, slice, instructions_left);
         } else {
@@ -65,7 +70,7 @@
         first = false;
         leave_stop = 0;
         // At the return address with the starting SP, the routine has returned. With another SP, a
-        // nested call reached the same address, so the next stretch resumes with leave_stop set to
+        // nested call reached the same address, so the next pass resumes with leave_stop set to
         // step past it.
         if (in_call && reason == QUILLET_STOP_ADDRESS && quillet_cpu_get_pair(cpu, QUILLET_REG_PC) == back) {
             if (quillet_cpu_get_pair(cpu, QUILLET_REG_SP) == stack) {
@@ -74,7 +79,11 @@
             }
             if (back_is_stop) break;
             leave_stop = 1;  // a recursive call met its return address: through it
-            between();
+            // The stretch ends here only when its states are spent.
+            if (quillet_cpu_states(cpu) - stretch0 >= SLICE_STATES) {
+                between();
+                stretch0 = quillet_cpu_states(cpu);
+            }
             continue;
         }
         if (reason == QUILLET_STOP_RETURNED) break;
